The world tick's phase can be read and put back, so that a loaded game ticks on as the saved one did. The tests here only cover runs that start from fresh counters, so a load that loses the next slice, the count toward the next re-classification or the sight-phase clock would go unnoticed. Please cover saving and loading for these three, including a save made after the sight phases have spread. A longer run should also come out the same wherever it is saved, and the tests should show that losing any one counter changes the run.

The header comment of this test file names its subjects: slices, re-classification and sight phases. All three depend on counters inside the world tick. `WorldTickPhase` holds them as `worldTicks`, `reclassifications` and `sightSpreadMs`, and `GetWorldTickPhase` and `SetWorldTickPhase` exist so that a loaded game ticks on as the saved one did. That promise is what I want to pin down, because the runs I am about to extend all go straight through without a load.

A lost counter is easy to overlook in play. The game does not crash: an object on the sliced list merely runs a few ticks late, a re-classification comes early, or the sight phases are spread at another time. Nothing looks plainly broken, but a loaded game drifts away from the one that was saved. A test is the right place to catch this, since the differences are exact at the level of single ticks.

The slice test gives a good example with numbers. With 10 ticks a frame, uid 5 runs in tick 5 with 50 and in tick 37 with 320, so `runs` is "5:50", "5:320" after 40 ticks. If I save after tick 3, load, and make the other 37 ticks, the result has to be the same two entries. The time gathered stays in the object, and only the slot depends on the phase.

If the counters merely start again after tick 3, slot 5 comes up in the fifth tick after that, which is tick 8. By then the object has gathered 80, and its next run is 32 ticks later, in tick 40, with 320. The list becomes "5:80", "5:320". I want this case as a test of its own, because it proves that the restart in my helper really loses the slot, and therefore that the loaded case passes only because the phase was put back.

A load in a test needs a stand-in for a newly started program, and `ResetWorldTickForTests` is the natural one. It may clear more than the counters, though: the service table probably goes back to its defaults as well. So the helper copies the whole `WorldTickServices` value before the reset and assigns it back afterwards, and does the same for `g_lFrameTicks`. That is correct whether or not the reset touches them, and a test's own `isOnScreen` survives without being installed twice.

The lists and objects stay in place during such a load. Storing and rebuilding objects is another part's work, and mixing it in here would only blur what a failure means. The helper therefore models exactly the step that belongs to the world tick: read the phase, start the counters again, set the phase.

For re-classification I reuse the timing already established here: tick 1 re-classifies, ticks 2 to 5 do not, and tick 6 does. After a load behind tick 3 I set `DEBUG_ALL_OBJECTS_SLOW`, which acts only through a re-classification. The object must stay fast through ticks 4 and 5 and move to the sliced list in tick 6. With a lost count, tick 4 would already move it, because the first tick of a fresh count re-classifies.

The sight phases need two cases, because the clock has two states that matter. Saved at 10000, it must reach 20000 in the next tick and spread four objects 250 apart. Saved after the spread, it must not spread again; the value 3 given to one object afterwards would turn into 250 if it did. A clock falling back to -1 on load would fail both, since the spread would come one tick late in the first case and a second time in the other.

These cases each look at one counter and one chosen moment. A mistake could still hide at a particular tick, for example when the game is saved just before a re-classification or at the wrap of the 32 slots. So I also want a longer run of 40 ticks that is repeated with the load before each of its ticks and compared with the uninterrupted run. A load before tick 1 covers the phase that has not started at all.

The comparison needs a description of each tick rather than only a final state, because two runs can differ in the middle and agree at the end. One line per tick holds the process runs, the objects on the fast list and the four sight phases. The scenario must also react to every counter. The view moves to another object every three ticks, so the moment of a re-classification decides which object becomes fast. Each sight phase goes up by one after every tick, so a spread in any other tick shows in the numbers.

With 1000 ticks a frame the spread falls in tick 20, well inside the 40 ticks, and the run is long enough for the sliced uids 100 to 103 to meet their slots 4 to 7 twice. After the uninterrupted run I assert that the last object's phase is above 750, since without a spread it could only be 40. That guards against a scenario in which the spread silently drops out.

I also want proof that this comparison can fail. Loading before tick 4 with one counter set back must give a different run each time. With `worldTicks` at 0, uid 101 misses its run in tick 5. With `reclassifications` at 0, tick 4 already re-classifies and makes object 1 fast instead of object 0. With `sightSpreadMs` at -1, the spread moves from tick 20 to tick 23. If one of the three cases came out equal, the long comparison would be blind to that counter.

Repeating a run inside one test needs a fresh world, and so far the idle objects are made directly in `SetUp`. I move that loop into a fixture function that first assigns a new `_OBJECT`, so that nothing from the previous run stays behind. The lists have to be cleared before that, because each object carries its list memberships with it and must not be overwritten while it is still in a list. The numbers, uids and age stay as they are.

Several of the new cases count ticks, so a small `runTicks` helper is worthwhile, and the three plain loops in the existing tests can use it too. They make the same 40, 4 and 5 ticks as before, and their expectations do not change. The game code itself stays untouched, and the only further include is `<functional>`, for the parameter that changes a saved phase.

@@ -1,4 +1,5 @@
-// The world tick over fake object-model routines: slices, re-classification, sight phases.
+// The world tick over fake object-model routines: slices, re-classification, sight phases, and
+// ticking on from a saved phase.
 #include "objects/tick/WorldTick.h"
 
 #include "kmgen_lib/itemDbWriter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 // Gives each test its own set of world lists and eight idle objects. The fake services stand in
 // for the object model: time is added to an object until its slot comes up, and each run is noted
-// in runs as "uid:gathered time".
+// in runs as "uid:gathered time". A game saved and loaded again is played by saveAndLoad.
 class WorldTickTest : public ::testing::Test
 {
 protected:
@@ -41,13 +43,7 @@
               &g_WorldLists.drawList, &g_WorldLists.sightList, &g_WorldLists.everyTick, &g_WorldLists.sliced,
               &g_WorldLists.waiting})
             *l = km::CObjectList::create(64);
-        for (int i = 0; i < 8; ++i) {
-            objects[i].sObjNr = static_cast<int16_t>(i);
-            objects[i].uid = 100 + i;
-            // Old enough not to count as young, which alone would make an object fast: in the
-            // table of FastTestsInTheirOrder age 7999 is fast and 100000 is slow.
-            objects[i].lAge = 100000;
-        }
+        makeIdleObjects();
         // The object model's time and slot rules, as they will run.
         WorldTickServices& s = GetWorldTickServices();
         s.accumulateObjectTime = [](km::CObjectList* list, int32_t ticks) {
@@ -88,6 +84,82 @@
         g_WorldLists.mainLive->insert(&objects[i]);
         (fast ? g_WorldLists.everyTick : g_WorldLists.sliced)->insert(&objects[i]);
     }
+    // Only for objects that are in no list: the record holds its list memberships.
+    void makeIdleObjects()
+    {
+        for (int i = 0; i < 8; ++i) {
+            objects[i] = km::_OBJECT{};
+            objects[i].sObjNr = static_cast<int16_t>(i);
+            objects[i].uid = 100 + i;
+            // Old enough not to count as young, which alone would make an object fast: in the
+            // table of FastTestsInTheirOrder age 7999 is fast and 100000 is slow.
+            objects[i].lAge = 100000;
+        }
+    }
+    void runTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            WorldTick();
+    }
+    // The counters of a newly started program. The services and the frame's ticks belong to the
+    // test and are kept, whatever the reset does to them.
+    void restartCounters()
+    {
+        const WorldTickServices services = GetWorldTickServices();
+        const int32_t frameTicks = g_lFrameTicks;
+        ResetWorldTickForTests();
+        GetWorldTickServices() = services;
+        g_lFrameTicks = frameTicks;
+    }
+    // The world tick's part of saving a game and loading it in a new program; the lists and objects
+    // stay as they are. lose may change the saved phase, as a faulty save would.
+    void saveAndLoad(const std::function<void(WorldTickPhase&)>& lose = {})
+    {
+        WorldTickPhase saved = GetWorldTickPhase();
+        if (lose)
+            lose(saved);
+        restartCounters();
+        SetWorldTickPhase(saved);
+    }
+    // Plays a new world of four objects and returns one line for each tick: the runs, the fast
+    // objects and the sight phases. The game is saved and loaded before tick loadBefore (0: never).
+    std::vector<std::string> play(int ticks, int loadBefore = 0,
+                                  const std::function<void(WorldTickPhase&)>& lose = {})
+    {
+        for (km::CObjectList* l : {g_WorldLists.mainLive, g_WorldLists.sightList, g_WorldLists.everyTick,
+                                   g_WorldLists.sliced})
+            l->clear();
+        makeIdleObjects();
+        runs.clear();
+        for (int i = 0; i < 4; ++i) {
+            addMain(i, false);
+            g_WorldLists.sightList->insert(&objects[i]);
+        }
+        // The view moves on every three ticks, so the tick of a re-classification decides which
+        // object becomes fast.
+        GetWorldTickServices().isOnScreen = [this](const km::_OBJECT* o, int32_t) {
+            return o == &objects[playTick / 3 % 4];
+        };
+        restartCounters();
+        g_lFrameTicks = 1000; // the sight phases spread in tick 20
+        std::vector<std::string> trace;
+        for (playTick = 1; playTick <= ticks; ++playTick) {
+            if (playTick == loadBefore)
+                saveAndLoad(lose);
+            WorldTick();
+            std::string line;
+            for (const std::string& run : runs)
+                line += run + " ";
+            runs.clear();
+            // Each phase goes up by one a tick, so a spread in any other tick shows.
+            for (int i = 0; i < 4; ++i)
+                line += (g_WorldLists.everyTick->contains(&objects[i]) ? "fast " : "slow ") +
+                        std::to_string(objects[i].lSightPhase++) + " ";
+            trace.push_back(line);
+        }
+        return trace;
+    }
+    int playTick = 0; // the tick play is at
     km::_OBJECT objects[8];
     std::vector<std::string> runs;
 };
@@ -103,9 +175,35 @@
     // sliced list.
     GetWorldTickServices().isOnScreen = [](const km::_OBJECT*, int32_t) { return false; };
     g_lFrameTicks = 10;
-    for (int tick = 1; tick <= 40; ++tick)
-        WorldTick();
+    runTicks(40);
     EXPECT_EQ(runs, (std::vector<std::string>{"5:50", "5:320"}));
+}
+
+// The same 40 ticks with a load after tick 3: slot 5 still comes up in ticks 5 and 37.
+TEST_F(WorldTickTest, LoadedGameGoesOnWithTheNextSlice)
+{
+    objects[0].uid = 5;
+    addMain(0, false);
+    GetWorldTickServices().isOnScreen = [](const km::_OBJECT*, int32_t) { return false; };
+    g_lFrameTicks = 10;
+    runTicks(3);
+    saveAndLoad();
+    runTicks(37);
+    EXPECT_EQ(runs, (std::vector<std::string>{"5:50", "5:320"}));
+}
+
+// Without the phase slot 5 comes up in the fifth tick after the restart, which is tick 8, and then
+// in tick 40. This shows that the load above keeps the slot only through the phase.
+TEST_F(WorldTickTest, RestartedCountersBeginAgainAtTheFirstSlice)
+{
+    objects[0].uid = 5;
+    addMain(0, false);
+    GetWorldTickServices().isOnScreen = [](const km::_OBJECT*, int32_t) { return false; };
+    g_lFrameTicks = 10;
+    runTicks(3);
+    restartCounters();
+    runTicks(37);
+    EXPECT_EQ(runs, (std::vector<std::string>{"5:80", "5:320"}));
 }
 
 TEST_F(WorldTickTest, ReclassificationEveryFifthTickAndDebugMakesAllSlow)
@@ -126,12 +224,27 @@
     // The flag acts only through a re-classification, so object 0 stays fast until tick 6 although
     // the flag is already set.
     g_lDebugFlags = DEBUG_ALL_OBJECTS_SLOW;
-    for (int i = 0; i < 4; ++i)
-        WorldTick(); // ticks 2-5 do not re-classify
+    runTicks(4); // ticks 2-5 do not re-classify
     EXPECT_TRUE(g_WorldLists.everyTick->contains(&objects[0]));
     WorldTick(); // tick 6 does, on screen or not
     EXPECT_TRUE(g_WorldLists.sliced->contains(&objects[0]));
     EXPECT_EQ(g_WorldLists.everyTick->lObjectCnt, 0);
+}
+
+// Loaded after tick 3, the game re-classifies in tick 6 and not in the first tick after the load.
+TEST_F(WorldTickTest, LoadedGameKeepsTheCountTowardTheNextReclassification)
+{
+    addMain(0, false);
+    GetWorldTickServices().isOnScreen = [](const km::_OBJECT*, int32_t) { return true; };
+    runTicks(3);
+    ASSERT_TRUE(g_WorldLists.everyTick->contains(&objects[0]));
+    saveAndLoad();
+    g_lDebugFlags = DEBUG_ALL_OBJECTS_SLOW;
+    runTicks(2); // ticks 4 and 5
+    EXPECT_TRUE(g_WorldLists.everyTick->contains(&objects[0]));
+    runTicks(1); // tick 6
+    EXPECT_FALSE(g_WorldLists.everyTick->contains(&objects[0]));
+    EXPECT_TRUE(g_WorldLists.sliced->contains(&objects[0]));
 }
 
 TEST_F(WorldTickTest, FastTestsInTheirOrder)
@@ -230,8 +343,26 @@
     // A value the spreading would not give to this object, so a second spreading would show as 250
     // in place of 3.
     objects[1].lSightPhase = 3;
-    for (int i = 0; i < 5; ++i)
-        WorldTick(); // never again in this run
+    runTicks(5); // never again in this run
+    EXPECT_EQ(objects[1].lSightPhase, 3);
+}
+
+// The first load comes at 10000, so the next tick still reaches 20000. The second comes after the
+// spread, which must not happen again.
+TEST_F(WorldTickTest, LoadedGameSpreadsTheSightPhasesOnTimeAndOnce)
+{
+    for (int i = 0; i < 4; ++i)
+        g_WorldLists.sightList->insert(&objects[i]);
+    g_lFrameTicks = 10000;
+    runTicks(1);
+    saveAndLoad();
+    EXPECT_EQ(objects[1].lSightPhase, 0);
+    runTicks(1);
+    EXPECT_EQ(objects[1].lSightPhase, 250);
+    EXPECT_EQ(objects[3].lSightPhase, 750);
+    objects[1].lSightPhase = 3;
+    saveAndLoad();
+    runTicks(5);
     EXPECT_EQ(objects[1].lSightPhase, 3);
 }
 
@@ -245,4 +376,31 @@
     EXPECT_EQ(objects[0].sPendingCmdSteps, 3);
 }
 
+TEST_F(WorldTickTest, LoadedGameTicksOnAsTheSavedOneWhereverItWasSaved)
+{
+    const std::vector<std::string> whole = play(40);
+    // Without a spread the phase would be 40, one for each tick.
+    ASSERT_GT(objects[3].lSightPhase, 750);
+    for (int tick = 1; tick <= 40; ++tick)
+        EXPECT_EQ(play(40, tick), whole) << "loaded before tick " << tick;
+}
+
+// The comparison above would notice the loss of any one counter.
+TEST_F(WorldTickTest, LosingOneCounterOfThePhaseChangesTheRun)
+{
+    struct Case
+    {
+        const char* what;
+        void (*lose)(WorldTickPhase&);
+    };
+    const Case cases[] = {
+        {"next slice", [](WorldTickPhase& p) { p.worldTicks = 0; }},
+        {"re-classification count", [](WorldTickPhase& p) { p.reclassifications = 0; }},
+        {"sight-phase clock", [](WorldTickPhase& p) { p.sightSpreadMs = -1; }},
+    };
+    const std::vector<std::string> whole = play(40);
+    for (const Case& c : cases)
+        EXPECT_NE(play(40, 4, c.lose), whole) << c.what;
+}
+
 } // namespace
